The fan-in tests mostly cover one audio input whose sources keep their kind and level for the whole run. Nothing checks a module with several summed inputs, a source that feeds two summed inputs, or a static source that takes a new level while the engine runs. The test where an input turns static looks at a single sample, so a wrong value at the moment of the change would pass. Please cover these situations, check each sample the destination reads in them, and confirm that the adder goes back to sleep once its sources are all static.

The fan-in tests cover the simplest graph well: one destination, one audio input and a few sources that behave the same way from the first sample to the last. The signal checks in `TheAdderSumsStreamingAndStaticSources` and `TheAdderAddsItsSourcesInAFixedOrder` both build a probe with a single `In` pin and record only `plugs[0]`. Anything that goes wrong between two inputs, or when a source changes halfway through a run, is outside what they can detect.

The one test about a change during the run is `AnInputTurningStaticMovesIntoTheOffset`. It freezes `b` at 2.0 from sample 64 on, runs one more block and compares `GetSamplePtr()[10]` with 3.0. If the adder dropped the frozen source for the first few samples of that block, the probe would read 1.0 at sample 64 and 3.0 at index 10, and the test would still pass. The cause is that the test reads the destination's buffer after the block instead of recording what the destination read during it.

That test has a useful property I can exploit. Before the freeze the sum is 1.0 + 2.0, and afterwards it is a stream of 1.0 plus an offset of 2.0, so the destination should read 3.0 throughout. One comparison over the whole recording therefore covers the change itself without depending on when the adder switches its process function. I keep the existing check at index 10 and the checks on the process functions, because they state which path the adder takes.

I also let `a` freeze at sample 128 in the same test. Both inputs are then static, which is the state that the all-static case of the sum test reaches from the start. The sum is still 3.0, and after four more blocks the adder should have left the run list. Those four blocks are the same length of run after which the sum test already expects an all-static adder to be idle, so I am not inventing a new time limit. The total is six blocks of 64, which makes 384 samples.

To record samples in several tests without copying the lambda again, I put the recording in a small `InputLog` struct. The sum test and the order test each carry the same loop over `in[offset + i]`, and more copies would follow. `InputLog` installs itself as the probe's `onProcess` and keeps one list of samples per plug, which is what a probe with several inputs needs. Its copy operations are deleted because the callback holds `this`.

I considered the `Recorder` module from the test support header instead. It has a single audio input, so it cannot show two inputs of one module side by side, and several existing checks look at the `ProbeModule` that is the destination itself. Replacing the probe would mean rewriting wiring checks that are fine today, so extending the recording is the smaller step.

In the two existing signal tests I bind `seen` to the first list of the log, so the size checks and the comparisons after it keep their form. The sum test's comparison loop moves into `expectLevel`, which checks a range of samples against one level and first makes sure the range was recorded. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in a helper returns only from the helper, whereas today it ends the test.

The first new situation is a module with three audio inputs. Input 0 gets 1, 2 and 64, input 1 gets 4 and 8, and input 2 gets 32 alone. The sources are connected alternately, so that input 0 receives its third source after input 1 already has its adder. The expected readings are 67, 12 and 32. If that third source joined the adder made last, the readings would be 3 and 76, and since the levels are distinct powers of two, the wrong sum would tell us which source went astray.

For the wiring I need to know which adder feeds which input, and `addersIn()` only gives a list for the whole container. The small function `adderFeeding` follows the input's first connector to the module that owns its source and returns null if that module is not an adder. With it the test can require two different adders with 4 and 3 plugs, and require that input 2 has none. Both adders must also have a higher `sortOrder` than the destination, which is the condition the sum test already uses for running first.

The second situation is one output that feeds two modules. I connect the shared source of 1.0 to both destinations first, and only then add 2.0 to one and 4.0 to the other. Each later source makes the engine move the shared one from the destination to an adder input. Moving it for one destination must not touch its other connection, so the shared plug has to end with two connectors and the destinations must read 3.0 and 5.0. Connecting the shared source last would leave that move untested.

The third situation is a static level that changes between blocks. `SignalSource::Set` exists for this: it fills the sample block and announces `ST_STATIC` at the master's clock. With 0.25 and 0.5 the destination reads 0.75, after the first source is set to 2.0 it should read 2.5, and after the second is set to 8.0 it should read 10.0. No existing test changes a level after the adder has gone idle, so an adder that never woke and kept delivering 0.75 would go unnoticed today.

I run that test both without and with a stream of 4.0, because the two runs put the adder in different situations. Without the stream it sleeps between the changes and has to wake for each one, then leave the run list again. With the stream it stays in the run list and only the static part of the sum changes, so the readings are 4.75, 6.5 and 14.0. The new level is announced exactly on a block boundary, so I expect it from the first sample of the next block, just as the sum test expects static levels from sample 0.

All these levels are sums of powers of two, so every float result is exact whatever the order of the additions, and equality is the right comparison. Only the order test deliberately uses values that round, and its expected sums stay as they are. I also add two mixes to the sum table: a static source connected before a stream, and two static sources among two streams. The first makes sure the result does not depend on the stream coming first, and the second makes the offset itself a sum.

What remains uncertain is the adder's own code, which I am reasoning about from its tested behaviour and from the documented meaning of `ST_STATIC`. For that reason I do not pin how many state changes the destination sees or when exactly the adder leaves the run list. The tests fix what a destination relies on, namely the samples, together with the fact that an all-static adder is idle after four blocks.

@@ -1,5 +1,6 @@
-// Several sources on one input: audio inputs get one "Float Adder2", which sums every source and
-// sleeps when all are static; MIDI inputs take many sources; other inputs keep their first source.
+// Several sources on one input: each audio input gets its own "Float Adder2", which sums every
+// source, sleeps when all are static and wakes when a static level changes; MIDI inputs take many
+// sources; other inputs keep their first source.
 
 #include "EngineTestKit.h"
 #include "catalogue/ModuleRegistry.h"
@@ -29,6 +30,45 @@
             if (auto* a = dynamic_cast<ug_adder2*>(m))
                 out.push_back(a);
     return out;
+}
+
+// The adder whose output feeds `input`; null when the input has no source or reads it directly.
+ug_adder2* adderFeeding(const UPlug* input)
+{
+    if (input->connectors.empty())
+        return nullptr;
+    return dynamic_cast<ug_adder2*>(input->connectors[0]->from->owner);
+}
+
+// Every sample a probe reads, one list per plug in plug order. The probe's plugs must all be
+// connected audio inputs by the time the engine runs. Takes the probe's onProcess.
+struct InputLog
+{
+    explicit InputLog(ProbeModule* probe) : samples(probe->plugs.size())
+    {
+        probe->onProcess = [this](ProbeModule& self, int offset, int count)
+        {
+            for (size_t p = 0; p < samples.size(); ++p)
+            {
+                // Samples are read at offset + i because a call may cover only part of a block.
+                const float* in = self.plugs[p]->GetSamplePtr();
+                for (int i = 0; i < count; ++i)
+                    samples[p].push_back(in[offset + i]);
+            }
+        };
+    }
+    InputLog(const InputLog&) = delete;
+    InputLog& operator=(const InputLog&) = delete;
+
+    std::vector<std::vector<float>> samples;
+};
+
+// Checks that `count` samples from index `from` on were recorded and all equal `expected`.
+void expectLevel(const std::vector<float>& samples, size_t from, size_t count, float expected)
+{
+    ASSERT_GE(samples.size(), from + count);
+    for (size_t i = from; i < from + count; ++i)
+        ASSERT_EQ(samples[i], expected) << "sample " << i;
 }
 
 TEST(FanIn, ASecondAudioSourceInsertsOneAdderAndAThirdJoinsIt)
@@ -84,6 +124,9 @@
     const SumCase cases[] = {
         {"all streaming", {{1.0f, true}, {2.0f, true}, {4.0f, true}}, 7.0f, false},
         {"streaming plus a static offset", {{1.0f, true}, {0.5f, false}}, 1.5f, false},
+        {"a static source joined by a stream", {{0.5f, false}, {1.0f, true}}, 1.5f, false},
+        {"two static sources among two streams",
+         {{0.25f, false}, {1.0f, true}, {0.5f, false}, {2.0f, true}}, 3.75f, false},
         {"all static: constant, then idle", {{0.25f, false}, {0.5f, false}}, 0.75f, true},
     };
     for (const SumCase& c : cases)
@@ -91,13 +134,8 @@
         SCOPED_TRACE(c.name);
         TestEngine engine(64);
         auto* dst = engine.probe({{u"In", DR_IN, DT_FSAMPLE}});
-        std::vector<float> seen;
-        // Samples are read at offset + i because a call may cover only part of a block.
-        dst->onProcess = [&](ProbeModule& self, int offset, int count) {
-            const float* in = self.plugs[0]->GetSamplePtr();
-            for (int i = 0; i < count; ++i)
-                seen.push_back(in[offset + i]);
-        };
+        InputLog log(dst);
+        const std::vector<float>& seen = log.samples[0];
         for (auto [level, streaming] : c.sources)
             engine.connect(engine.add<AudioSource>(level, streaming), 0, dst, 0);
         ASSERT_TRUE(engine.start());
@@ -106,12 +144,44 @@
         // Four blocks of 64 must all reach the probe, including the all-static case, where the
         // constant has to stay readable after the adder goes idle.
         ASSERT_EQ(seen.size(), 256u);
-        for (size_t i = 0; i < seen.size(); ++i)
-            ASSERT_EQ(seen[i], c.expected) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE(expectLevel(seen, 0, seen.size(), c.expected));
         ug_adder2* adder = addersIn(engine.root).at(0);
         EXPECT_EQ(engine.inRunList(adder), !c.adderSleeps);
         EXPECT_GT(adder->sortOrder, dst->sortOrder) << "the adder runs before its destination";
     }
+}
+
+TEST(FanIn, EachAudioInputOfAModuleGetsItsOwnAdder)
+{
+    TestEngine engine(64);
+    auto* dst = engine.probe(
+        {{u"A", DR_IN, DT_FSAMPLE}, {u"B", DR_IN, DT_FSAMPLE}, {u"C", DR_IN, DT_FSAMPLE}});
+    InputLog log(dst);
+    // Input and level of each source. The inputs take turns: the third source of input 0 comes
+    // when the adder made last belongs to input 1, and must still join its own input's adder.
+    const std::pair<int, float> sources[] = {{0, 1.0f}, {1, 4.0f},  {0, 2.0f},
+                                             {1, 8.0f}, {0, 64.0f}, {2, 32.0f}};
+    for (auto [input, level] : sources)
+        ASSERT_TRUE(engine.connect(engine.add<AudioSource>(level), 0, dst, input));
+
+    ug_adder2* first = adderFeeding(dst->plugs[0]);
+    ug_adder2* second = adderFeeding(dst->plugs[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(adderFeeding(dst->plugs[2]), nullptr) << "a single source needs no adder";
+    EXPECT_EQ(addersIn(engine.root).size(), 2u);
+    // One output and one input per source.
+    EXPECT_EQ(first->GetPlugCount(), 4);
+    EXPECT_EQ(second->GetPlugCount(), 3);
+
+    ASSERT_TRUE(engine.start());
+    engine.run(128);
+    expectLevel(log.samples[0], 0, 128, 67.0f);
+    expectLevel(log.samples[1], 0, 128, 12.0f);
+    expectLevel(log.samples[2], 0, 128, 32.0f);
+    EXPECT_GT(first->sortOrder, dst->sortOrder);
+    EXPECT_GT(second->sortOrder, dst->sortOrder);
 }
 
 // The large streams make a wrong order visible. Near 1e8 neighbouring floats are 8 apart, so (1e8
@@ -133,13 +203,8 @@
         SCOPED_TRACE(withOffset ? "with a static offset" : "streaming only");
         TestEngine engine(30);
         auto* dst = engine.probe({{u"In", DR_IN, DT_FSAMPLE}});
-        std::vector<float> seen;
-        dst->onProcess = [&](ProbeModule& self, int offset, int count)
-        {
-            const float* in = self.plugs[0]->GetSamplePtr();
-            for (int i = 0; i < count; ++i)
-                seen.push_back(in[offset + i]);
-        };
+        InputLog log(dst);
+        const std::vector<float>& seen = log.samples[0];
         std::vector<ug_base*> sources;
         // The sources are kept in the order of streams, so a position in this list is also the
         // index of the function that predicts its samples.
@@ -187,6 +252,30 @@
     }
 }
 
+TEST(FanIn, ASourceSharedByTwoModulesIsHeardInBothSums)
+{
+    TestEngine engine(64);
+    auto* shared = engine.add<AudioSource>(1.0f);
+    auto* dst1 = engine.probe({{u"In", DR_IN, DT_FSAMPLE}});
+    auto* dst2 = engine.probe({{u"In", DR_IN, DT_FSAMPLE}});
+    InputLog log1(dst1);
+    InputLog log2(dst2);
+    // The shared source comes first on both inputs, so each adder takes it over from its
+    // destination, which must leave the source's other connection alone.
+    ASSERT_TRUE(engine.connect(shared, 0, dst1, 0));
+    ASSERT_TRUE(engine.connect(shared, 0, dst2, 0));
+    ASSERT_TRUE(engine.connect(engine.add<AudioSource>(2.0f), 0, dst1, 0));
+    ASSERT_TRUE(engine.connect(engine.add<AudioSource>(4.0f), 0, dst2, 0));
+    EXPECT_EQ(shared->plugs[0]->connectors.size(), 2u);
+    EXPECT_EQ(addersIn(engine.root).size(), 2u);
+    EXPECT_NE(adderFeeding(dst1->plugs[0]), adderFeeding(dst2->plugs[0]));
+
+    ASSERT_TRUE(engine.start());
+    engine.run(128);
+    expectLevel(log1.samples[0], 0, 128, 3.0f);
+    expectLevel(log2.samples[0], 0, 128, 5.0f);
+}
+
 // Both sources connect straight to the input, giving it two connectors and no adder.
 TEST(FanIn, MidiInputsTakeEverySource)
 {
@@ -271,6 +360,7 @@
 {
     TestEngine engine(64);
     auto* dst = engine.probe({{u"In", DR_IN, DT_FSAMPLE}});
+    InputLog log(dst);
     auto* a = engine.add<AudioSource>(1.0f);
     auto* b = engine.add<AudioSource>(2.0f);
     engine.connect(a, 0, dst, 0);
@@ -293,6 +383,52 @@
     EXPECT_EQ(dst->plugs[0]->GetSamplePtr()[10], 3.0f);
     // One input still streams, so the destination must still see a running signal.
     EXPECT_EQ(dst->plugs[0]->state, ST_RUN);
+
+    // a freezes as well, at 1.0 from sample 128 on: nothing streams any more, so the adder goes
+    // idle once its constant is out.
+    a->SetProcessFunction(&ug_base::ProcessIdle);
+    a->plugs[0]->GetSampleBlock()->SetAll(1.0f);
+    a->plugs[0]->SetState(128, ST_STATIC);
+    engine.run(256);
+    EXPECT_FALSE(engine.inRunList(adder));
+    // Neither change alters the sum, so all six blocks read 3.0, the samples at the changes too.
+    ASSERT_EQ(log.samples[0].size(), 384u);
+    expectLevel(log.samples[0], 0, 384, 3.0f);
+}
+
+TEST(FanIn, ANewStaticLevelReachesTheSum)
+{
+    // Without a stream the adder sleeps between the changes and has to wake for each; with one it
+    // keeps running and only the static part of its sum changes.
+    for (bool withStream : {false, true})
+    {
+        SCOPED_TRACE(withStream ? "with a stream" : "static only");
+        TestEngine engine(64);
+        auto* dst = engine.probe({{u"In", DR_IN, DT_FSAMPLE}});
+        InputLog log(dst);
+        SignalSource* a = engine.feed(dst, 0, 0.25f);
+        SignalSource* b = engine.feed(dst, 0, 0.5f);
+        const float stream = withStream ? 4.0f : 0.0f;
+        if (withStream) engine.connect(engine.add<AudioSource>(stream), 0, dst, 0);
+        ug_adder2* adder = adderFeeding(dst->plugs[0]);
+        ASSERT_NE(adder, nullptr);
+        ASSERT_TRUE(engine.start());
+
+        // Runs four blocks, which must read `expected` from their first sample on.
+        size_t from = 0;
+        const auto runAndCheck = [&](float expected)
+        {
+            engine.run(256);
+            expectLevel(log.samples[0], from, 256, expected);
+            EXPECT_EQ(engine.inRunList(adder), withStream);
+            from += 256;
+        };
+        runAndCheck(stream + 0.75f);
+        a->Set(2.0f);
+        runAndCheck(stream + 2.5f);
+        b->Set(8.0f);
+        runAndCheck(stream + 10.0f);
+    }
 }
 } // namespace
 } // namespace ks::test
